The accessibility tests follow a forward jog to the last frame, but none of them follows a jog from a later frame back to frame 1. A regression on the way back could go unnoticed: a close button still described as being on the last frame, a slider value misread near its minimum, or a first frame that is never announced. Please add coverage for running back to the first frame. It should check the texts given to Qt while a screen reader listens, the slider value set by an assistive technology, and the announcements. The existing checks should stay as they are, and the new ones should not depend on machine speed.

The checks on the texts given to Qt stop at the far end of the sequence. Once a reader listens, the view's widget must be named "Image 8 sur 8" and the close button's widget must be described as "Image 8 sur 8, dernière image". The last check there is that the button is still named "Fermer". Nothing then moves the viewer away from frame 8 while the reader is still listening, so a description that stuck at its last-frame wording would pass.

The announcement checks have the same shape. They finish with a jog released on the last frame, the button described as "Image 8 sur 8, dernière image" and nothing waiting. The first frame has wording of its own, "première image", and a user who jogs back hears it in the same way. The two ends are separate cases of the text, so checking one says little about the other.

For the texts, I continue the existing test rather than write a new one, because its state is exactly what I need: frame 8 on show and a reader already listening. With FrameStep at -1, one tick goes from frame 8 to frame 7. The name must become "Image 7 sur 8", and the description must be the same plain text without "dernière image". Six more ticks reach frame 1, where the name is "Image 1 sur 8" and the description adds "première image". At present the test goes straight from the frame 8 texts to the "Fermer" check, so neither of these states is examined. That check now runs after the way back, which also shows that the button keeps its name there.

The slider value needs its own test, because the preceding one ends with the jog at rest and the value reading 3. The new test sets 4 and ticks twice, which takes the viewer from frame 1 to frame 3. It then sets 1 and reads it back, and sets one less, as a desktop's Decrease action does. The value must read 0 and FrameStep must be -1. Two ticks later FrameIndex is 1, and setting 3 stops the jog and reads back as 3. Reading the value after each write matters because a screen reader speaks what it reads back, not what it asked for.

I leave Timer1's interval out of that test. The values 1 and 0 surely select faster rates, but the rates are a matter for the jog itself, and this test is about the value and the direction. I also stop exactly on frame 1 instead of ticking past it, so the test does not take a position on how the viewer holds at that end.

For the announcements, the new test jogs forward three frames and releases, which must leave "Image 4 sur 8" as the latest text said. It then drags to 0 and ticks three times. Before the release, "Image 1 sur 8, première image" must be waiting while "Image 4 sur 8" is still the latest said. EndDrag must then say the waiting text and leave nothing waiting. This separates the paced announcements from the immediate one at the end of a jog.

The state before the release depends on time. TAnnouncer lets a text through once its minimum gap has passed, so slow decodes could let a frame be spoken before the check. I therefore raise the gap to one minute with SetMinimumGap, which the announcer already offers, and include chrono for the duration. I do this after the first release, because that release has just spoken and the long gap is counted from it. Raising it earlier could interfere with the first announcement, depending on how the announcer treats having said nothing yet.

Only tests change, so the viewer behaves as before. The new checks expect what the component comments promise: the value reads where the thumb stands, a newer announcement replaces a waiting one, and the end of a jog is spoken at once. I have not run them. The one assumption I would confirm on the first run is that the announcer compares the gap in force at the moment of each announcement, which its interface suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <chrono>
 
 #include "tests/support/Listening.h"
 #include "tests/viewer/ViewerFixture.h"
@@ -36,6 +37,13 @@
   const Listening reader;
   EXPECT_EQ(Form1->ImgVue->Widget()->accessibleName(), "Image 8 sur 8");
   EXPECT_EQ(Form1->BitBtn1->Widget()->accessibleDescription(), "Image 8 sur 8, dernière image");
+  viewer::FrameStep = -1;  // back from the last frame, then to the first
+  Tick();
+  EXPECT_EQ(Form1->ImgVue->Widget()->accessibleName(), "Image 7 sur 8");
+  EXPECT_EQ(Form1->BitBtn1->Widget()->accessibleDescription(), "Image 7 sur 8");
+  Tick(6);
+  EXPECT_EQ(Form1->ImgVue->Widget()->accessibleName(), "Image 1 sur 8");
+  EXPECT_EQ(Form1->BitBtn1->Widget()->accessibleDescription(), "Image 1 sur 8, première image");
   EXPECT_EQ(Text(*Form1->BitBtn1, QAccessible::Name), "Fermer");
 }
 
@@ -88,6 +96,27 @@
   EXPECT_EQ(value->currentValue().toInt(), 3);
 }
 
+// Below the centre a set value runs the jog back, down to the slider's least value.
+TEST_F(ViewerAccessibility, AValueSetBelowTheCentreRunsTheJogBack) {
+  WriteFrames();
+  CreateWindow();
+  Tick();
+  QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(Form1->NewTrackBar1->Widget())->valueInterface();
+  ASSERT_NE(value, nullptr);
+  value->setCurrentValue(4);
+  Tick(2);
+  value->setCurrentValue(1);
+  EXPECT_EQ(value->currentValue().toInt(), 1);
+  value->setCurrentValue(value->currentValue().toDouble() - 1);  // Decrease
+  EXPECT_EQ(value->currentValue().toInt(), 0);
+  EXPECT_EQ(viewer::FrameStep, -1);
+  Tick(2);
+  EXPECT_EQ(viewer::FrameIndex, 1);
+  value->setCurrentValue(3);
+  EXPECT_EQ(viewer::FrameStep, 0);
+  EXPECT_EQ(value->currentValue().toInt(), 3);
+}
+
 // The frames a jog shows are announced at the announcer's pace, the frame at its end at once;
 // the close button, which keeps the focus, describes the frame on show.
 TEST_F(ViewerAccessibility, AJogAnnouncesItsFramesAndTheFrameItEndsOn) {
@@ -112,4 +141,26 @@
   EXPECT_EQ(Text(*Form1->BitBtn1, QAccessible::Description), "Image 8 sur 8, dernière image");
 }
 
+// A jog back to the start ends on the first frame, announced as such.
+TEST_F(ViewerAccessibility, AJogBackAnnouncesTheFirstFrame) {
+  const Listening reader;
+  WriteFrames();
+  CreateWindow();
+  Tick();
+  platform::TAnnouncer* announcer = Form1->Announcer();
+  ASSERT_NE(announcer, nullptr);
+  ASSERT_TRUE(Form1->NewTrackBar1->DragTo(6));
+  Tick(3);
+  Form1->NewTrackBar1->EndDrag();
+  EXPECT_EQ(announcer->Said(), "Image 4 sur 8");
+  announcer->SetMinimumGap(std::chrono::minutes(1));  // the way back waits, however slow the machine
+  ASSERT_TRUE(Form1->NewTrackBar1->DragTo(0));
+  Tick(3);
+  EXPECT_EQ(announcer->Said(), "Image 4 sur 8");
+  EXPECT_EQ(announcer->Waiting(), "Image 1 sur 8, première image");
+  Form1->NewTrackBar1->EndDrag();
+  EXPECT_EQ(announcer->Said(), "Image 1 sur 8, première image");
+  EXPECT_TRUE(announcer->Waiting().empty());
+}
+
 }  // namespace
